The workbook benchmark accepts counts that it does not fully understand. `make FILE 1e6` overwrites FILE with a single row, and `write FILE 40k` runs with a limit of 40 links, so the figures describe a different run from the one asked for. The write step also starts a workbook without checking that FILE was recognised as a result file. A ROWS or LINKS that is not a whole number from 0 up should be a usage error that leaves FILE untouched. An input that is not a result file, or lacks a complete header, should end the write step with a message and exit code 1.

Both steps read their number with `std::atol`, which converts the leading digits, ignores whatever follows them and has no way to report failure. For a benchmark this is worse than a crash. The step does real work and produces plausible figures, but for a size that nobody asked for.

With `make big.csv 1e6`, `std::atol` stops at the "e" and returns 1, so the loop runs once and the file holds the header and one card. With `100k` it gives 100 rows, and with `abc` or `-5` it gives none. By then the damage is done, because the file is opened with `QIODevice::WriteOnly` before the number is looked at, and that truncates a large sample made earlier. The write step has the same flaw: `40k` sets `linksPerSheet` to 40, far from the default of 40000, and the link limit is what that argument is meant to vary.

The second gap is in the write step. `ReadCsvRows` returns false when the bytes are not a result file's, but the call drops that value. The code then sets `facts.found` to whatever was counted, starts the clock and calls `WriteWorkbook`. That function may well refuse such a file itself, which would still have to be checked. In any case the benchmark already holds the answer before timing begins and should act on it there.

For the counts I use `std::strtol` with its end pointer in a small `ParseCount` that returns a `std::optional<long>`. It reads ordinary decimal numbers as `std::atol` does, so `100000` keeps its meaning. It refuses text with no digits, text with anything after the digits, values that do not fit in a `long`, and negative values. Zero stays valid in both places: a file with only a header is a legitimate smallest case, and zero links is a reasonable way to measure a workbook without them. Overflow needs `errno` cleared before the call, because `std::strtol` sets it only on failure.

I parse the fourth argument once, before the branches, and let the branch conditions depend on the result. The make branch needs a count. The write branch needs either exactly three arguments or a count. A bad number therefore matches neither and falls through to the existing usage branch with its exit code 64, and no file has been opened at that point. The alternative is to parse inside each branch and return from there, but that would repeat the usage handling and make it easy to parse after the open again. The usage text gains a line saying what ROWS and LINKS must be, since the bare synopsis would not tell someone why `1e6` was refused.

For the input file, the return value alone is not quite enough. `ReadCsvRows` also reports where the last complete line ends, and that is 0 when even the header is incomplete. Its contract does not say clearly that an empty file makes it return false, so I ask for that position as well and treat 0 as a failure. A header-only file made with ROWS 0 has a position above 0 and is still accepted. A file with a torn last line also passes, because the reader leaves that line out by design and counts only the complete rows.

The new failure uses the same form as the existing one in the catch block: a line on standard error starting with `write:` and a return of 1. I print the path as it was given in `argv[2]`, so no conversion back from `QString` is needed. The check comes before `writing` is taken, so the time measured for the workbook alone is not affected.

A test should run `make` with `1e6`, `-5` and an empty string over an existing file, and expect exit code 64 and unchanged bytes each time. It should run `write` with `40k` and expect 64, and with an empty file and a plain text file and expect 1. The ordinary path needs cover too: `make` with 3 followed by `write`, with and without a LINKS of 0, should still succeed.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,21 +53,36 @@
     return card;
 }
 
+// A count from the command line: a whole number from 0 up. None when `text`
+// is anything else ("1e6", "100k", "-5", "") or too large for a long, so that
+// no step measures another size than the one asked for.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     long rows = 0;
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    // ROWS or LINKS; a bad one matches no step and ends in the usage text,
+    // before any file is opened.
+    const std::optional<long> count = argc == 4 ? ParseCount(argv[3]) : std::nullopt;
+    if (count && std::strcmp(argv[1], "make") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray bytes = "\xEF\xBB\xBF" + (CsvHeader() + QStringLiteral("\r\n")).toUtf8();
-        for (rows = 0; rows < std::atol(argv[3]); ++rows)
+        for (rows = 0; rows < *count; ++rows)
             bytes += (FormatCsvRow(SampleCard(rows)) + QStringLiteral("\r\n")).toUtf8();
         if (file.write(bytes) != bytes.size())
             return 1;
-    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+    } else if ((argc == 3 || count) && std::strcmp(argv[1], "write") == 0) {
         const QString csv = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         WorkbookFacts facts;
         facts.webHost = QStringLiteral("127.0.0.1:8443");
@@ -73,16 +90,24 @@
         QFile file(csv);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        ReadCsvRows(file, [&](CardRecord&& card) {
-            facts.summary.RowWritten(card);
-            ++rows;
-        });
+        qint64 complete = 0; // stays 0 when even the header is incomplete
+        const bool framed = ReadCsvRows(
+            file,
+            [&](CardRecord&& card) {
+                facts.summary.RowWritten(card);
+                ++rows;
+            },
+            &complete);
+        if (!framed || complete == 0) {
+            std::fprintf(stderr, "write: %s is not a result file\n", argv[2]);
+            return 1;
+        }
         facts.found = rows;
         const auto writing = std::chrono::steady_clock::now();
         try {
             WorkbookLimits limits;
-            if (argc == 4)
-                limits.linksPerSheet = std::atol(argv[3]);
+            if (count)
+                limits.linksPerSheet = *count;
             WriteWorkbook(WorkbookPathFor(csv), csv, {}, facts, limits);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "write: %s\n", error.what());
@@ -93,7 +118,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count(),
             static_cast<long long>(QFileInfo(WorkbookPathFor(csv)).size()));
     } else {
-        std::fprintf(stderr, "usage: workbook_write make FILE ROWS | write FILE [LINKS]\n");
+        std::fprintf(stderr, "usage: workbook_write make FILE ROWS | write FILE [LINKS]\n"
+                             "ROWS and LINKS are whole numbers from 0 up\n");
         return 64;
     }
     const double seconds =
